In the time-out test, the run on a source that falls silent after three epochs would also pass if kvrtk ignored --timeout and simply waited for the source to close. Make the test fail in that case, so that a broken time-out cannot go unnoticed.

The silent source is a background subshell that sends three.nmea into a fifo, sleeps for 4 s and then closes the fifo. The stake run uses --timeout 1, and after it the test expects status 0 and three rows. None of that depends on what ended the run. If the option were ignored, kvrtk would read the three epochs, block until the sleep is over, see the end of the input and most likely finish with status 0 and the same three rows. The test would be slower by about 3 s, and nothing would report it.

What tells the two endings apart is whether the writer still holds the fifo open when kvrtk exits, so I let the writer record its own progress. It writes "sent" to a file after the cat and appends "closing" after the sleep. Both happen inside the subshell whose standard output is the fifo, so "closing" is in the file before the fifo can reach its end. Measuring the elapsed time of RunKv would be the other choice, but that needs a limit picked by hand and would also count the program's start-up. The writer's open of the fifo blocks until a reader opens it, so the 4 s only begin once kvrtk is reading.

With a working time-out, the run ends about 1 s after the last epoch and the file holds "sent\n". With an ignored time-out, the run lasts until the fifo closes and the file holds "sent\nclosing\n", so an exact comparison with "sent\n" fails. The comparison also fails if the file is missing, because ReadFileBytes returns an empty string then. A mistake in the writer command therefore cannot make the check pass silently.

The file has to be read directly after the run, before the later list command uses up part of the remaining sleep. The writer may outlive the test and try to append after the temporary folder is gone. That append fails harmlessly, because the subshell's error output already goes to /dev/null. A very slow machine could still use up the roughly 3 s of margin, which I accept. The existing checks on status, rows and the recorded point stay, and the comment above the test should say that the source is still open when the run ends.

@@ -160,7 +160,8 @@
 }
 
 // A source that never stops sending, and one that falls silent after three
-// epochs: the time-out ends the run, says so, and the last epoch counts.
+// epochs: the time-out ends the run while the source is still open, says so,
+// and the last epoch counts.
 TEST_F(ReceiverCommands, TimeoutEndsEndlessSourcesAndKeepsTheLastEpoch) {
     for (const std::string& cmd : {"stake " + job + " --point SP --nmea /dev/zero --timeout 1",
                                   "track " + job + " --nmea /dev/zero '" + home.native("z.trk") + "' --timeout 1",
@@ -180,9 +181,16 @@
     Write("three.nmea", text);
     const std::string fifo = home.native("receiver");
     ASSERT_EQ(std::system(("mkfifo '" + fifo + "'").c_str()), 0);
-    // The writer stays open, silent, after its three epochs.
-    const Result r = RunKv(home, "stake " + job + " --point SP --nmea '" + fifo + "' --timeout 1 --record P3",
-                         "(cat '" + home.native("three.nmea") + "'; sleep 4) >'" + fifo + "' 2>/dev/null </dev/null &");
+    // The writer stays open, silent, after its three epochs. It notes in a file
+    // when they are sent and, before the fifo closes, when the silence is over.
+    const std::string progress = home.native("progress");
+    const std::string writer = "(cat '" + home.native("three.nmea") + "'; echo sent >'" + progress +
+                               "'; sleep 4; echo closing >>'" + progress + "') >'" + fifo +
+                               "' 2>/dev/null </dev/null &";
+    const Result r =
+        RunKv(home, "stake " + job + " --point SP --nmea '" + fifo + "' --timeout 1 --record P3", writer);
+    // No "closing" yet: the time-out ended the run, not the end of the source.
+    EXPECT_EQ(kvtest::ReadFileBytes(progress), "sent\n") << r.err;
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Rows(r.out).size(), 3u) << r.out;
     const Result list = RunKv(home, "list " + job + " --wgs84");
